The saver's renderer-thread test spells out the choice between setting and unsetting LP_NUM_THREADS twice, once per case and once when it restores the environment. State that rule in one place, so the two cannot drift apart. What the test sets, restores and checks must stay the same.

The test changes LP_NUM_THREADS in its own environment at two points. In the loop it looks at c.userSetting, calls setenv with overwrite 1 when the pointer is non-null, and calls unsetenv otherwise. After the loop it takes the same decision on before, with kept.c_str() as the value. Both are the same five-line branch around the same variable name. The rule that a null pointer means "unset" is therefore written out twice, and a change to one copy could easily miss the other.

I want a single local lambda, setThreads, that takes a const char* and holds the branch. A lambda fits better than a function at file level because only this test needs the rule, and it can sit right after the table whose nullptr entries use the same convention. A guard object that restores the variable in its destructor would be another option, but it would also change when the restoring happens, and I want to leave that as it is.

The restoring call needs care. The pointer in before probably comes from getenv, so later setenv calls may have invalidated it. It must still serve only as a null check, with the text coming from kept. I therefore pass kept.c_str() when before is non-null and nullptr otherwise. Testing whether kept is empty instead would be wrong, because a variable that was set to an empty value would then end up unset.

For the row with "3", the present lines call setenv with "3", and setThreads("3") makes the same call. For the "-glow" row, userSetting is nullptr, so unsetenv runs before and after the change. If the variable held "4" at the start, the last call sets "4" again; if it was absent, it is removed. No new case is needed, since the existing rows already pass both a value and a null pointer through the lambda, and the thread-count expectations are untouched.

@@ -233,16 +233,20 @@
         {"-no-glow", "3", 3},
         {"-glow", nullptr, 0},
     };
+    // Null removes the variable, as in the userSetting column.
+    const auto setThreads = [](const char* value) {
+        if (value != nullptr) {
+            setenv("LP_NUM_THREADS", value, 1);
+        } else {
+            unsetenv("LP_NUM_THREADS");
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.glow) + ", LP_NUM_THREADS " +
                      (c.userSetting != nullptr ? c.userSetting : "unset"));
         // Changed in the test's own environment before the start, as the saver is expected to
         // inherit it.
-        if (c.userSetting != nullptr) {
-            setenv("LP_NUM_THREADS", c.userSetting, 1);
-        } else {
-            unsetenv("LP_NUM_THREADS");
-        }
+        setThreads(c.userSetting);
         StartDrawing({"-window", c.glow}, 0, 0, kScreenWidth, kScreenHeight);
         // Counted only after the first picture, when the renderer has its threads.
         const int threads = RendererThreadsOf(child.pid);
@@ -259,11 +263,7 @@
     }
     // Puts back what was there, set or unset, so later tests in this process see the environment
     // they started with.
-    if (before != nullptr) {
-        setenv("LP_NUM_THREADS", kept.c_str(), 1);
-    } else {
-        unsetenv("LP_NUM_THREADS");
-    }
+    setThreads(before != nullptr ? kept.c_str() : nullptr);
 }
 
 // A preview lives by its parent: it draws only inside it, ignores input, and ends when the parent
